A downloaded document that names its charset is not always decoded faithfully. The last character can vanish in charsets such as windows-1258. A document whose UTF-8 form outgrows the reserved space is treated as if its bytes did not fit the charset. An XML document that opens with a plain ASCII declaration but is labelled UTF-16 becomes unreadable. These documents should come out complete and readable, with a contradicted label handled like any other charset that does not fit. The iconv converter should also be released when memory runs out during a conversion.

`Converted` reports whether the bytes fit the named charset: it returns text or `nullopt`, and on `nullopt` `DocumentToUtf8` falls back to `Guessed(bytes)`. That arrangement is sound, but the answer is wrong in three situations. In one the text is incomplete, in another a good conversion is rejected, and in the third a meaningless conversion is accepted.

The incomplete text comes from the end of the conversion. The present code calls `iconv` with input once, then closes the converter. Some charsets are stateful when decoded: windows-1258 writes certain Vietnamese accents as a mark after the letter, so iconv can hold a letter back until it knows what follows. The iconv interface hands over such a character on a call with no input buffer, and that call is never made. The conversion then looks successful, because no error is returned.

Take the windows-1258 bytes "Xin ch\xE0o". With an iconv that holds the letter back, as glibc's does, the present code returns "Xin chà" and the final "o" is lost. With the extra call the result is "Xin chào". Markup that ends in ">" probably escapes this, but plain text and downloads cut at a size cap can end on a letter.

The rejected conversion comes from the claim that no charset needs more than 4 UTF-8 bytes per input byte, and that E2BIG therefore cannot happen. TSCII breaks that claim, because one of its bytes can stand for several Tamil code points of 3 UTF-8 bytes each. For 100 bytes that each mean a consonant plus its virama, the result takes 600 bytes, while the buffer has 100 * 4 + 16 = 416. `iconv` stops with E2BIG, `fits` becomes false, and the fallback guesses at a document that was decoding correctly.

I could raise the factor of 4, but that only replaces one assumption about every charset with another and enlarges the buffer for ordinary documents. Treating E2BIG as a request for more room is safer. `iconv` advances `in` and `inLeft` past what it has converted, so I only need to remember how much output is written, double the buffer and call again. In the example 416 becomes 832, which is enough. The output pointer has to be computed afresh on each pass, since resizing can move the storage. The buffer never starts below 16 bytes, so doubling always makes progress.

The same loop can serve the final call. A `flushing` flag switches from reading input to calling without it, and E2BIG is handled alike in both phases, so a held character is not lost to a full buffer either. EINVAL while reading still means a sequence cut off at the end, which stays left out, and whatever was held before it is still collected. EILSEQ still gives `nullopt`. An empty document still gives an empty result.

The accepted nonsense concerns labels that the bytes themselves disprove. A document can begin with `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII, probably because it was re-encoded without its declaration being updated. Every pair of ASCII bytes is a valid UTF-16 unit, so iconv raises no error. Read as little-endian, 0x3C 0x3F becomes U+3F3C, and the whole document turns into unrelated ideographs. Callers pass the result straight on to be read as a feed or forecast, so nothing later can recover the text.

A list of UTF-16 and UTF-32 names would catch the usual cases, but it would have to follow every alias iconv accepts. Comparing the result is simpler: if the bytes open with `<?xml` in ASCII and the converted text does not, the label is wrong and the fallback applies. The document above then goes to `Guessed` and comes out as the ASCII it is. ASCII-compatible charsets keep those five characters and pass. Genuine UTF-16 has a NUL beside each of them, so its bytes do not start with `<?xml` and the check does not concern it. `CharsetOfXmlDeclaration` looks for the same opening, so both should share one constant, and it should keep returning the name in lower case.

There is also a leak on the failure path. The buffers are allocated after `iconv_open`, so an allocation that throws skips `iconv_close`. Growing the output adds another point where that can happen. A small owner that closes the converter in its destructor covers each exit, including the early returns inside the loop.

Tests should pin the windows-1258 phrase with its final letter, a TSCII run long enough to outgrow the initial buffer, and an ASCII document labelled UTF-16, once by its declaration and once by the content type. The first two depend on the charsets the installed iconv provides, which still has to be checked for the test environment. Cases for a cut-off sequence and for bytes invalid in the named charset should sit beside them, because the loop now separates those outcomes from a full buffer.

@@ -15,6 +15,8 @@
 constexpr std::size_t kDeclarationBytes = 256;
 // Charset names longer than this are not names.
 constexpr std::size_t kCharsetChars = 40;
+// How an XML declaration starts, in ASCII and every charset that extends it.
+constexpr std::string_view kXmlOpening = "<?xml";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -93,28 +95,50 @@
   return WideToUtf8(Windows1252ToWide(bytes));
 }
 
+// An iconv converter to UTF-8, closed when it goes out of scope.
+struct Converter {
+  explicit Converter(const std::string& charset) : handle(iconv_open("UTF-8", charset.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t handle;
+};
+
 // Through iconv; nullopt when the charset is unknown or the bytes do not fit it. A sequence
 // cut off at the end is left out.
 std::optional<std::string> Converted(std::string_view bytes, const std::string& charset) {
-  iconv_t converter = iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Every charset iconv knows takes at most 4 UTF-8 bytes per input byte.
-  std::vector<char> output(bytes.size() * 4 + 16);
+  const Converter converter(charset);
+  if (!converter.IsOpen()) return std::nullopt;
+  // Enough for nearly every charset; it grows for those that need more (TSCII).
+  std::string output(bytes.size() * 4 + 16, '\0');
   std::vector<char> input(bytes.begin(), bytes.end());
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  bool fits = true;
-  while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == EINVAL) break;  // cut off at the end
-    fits = false;                // EILSEQ, or E2BIG that cannot happen
-    break;
+  std::size_t written = 0;
+  // Some charsets (windows-1258) hold a letter back to join it with a mark that may follow;
+  // a last call without input hands it over.
+  bool flushing = false;
+  while (true) {
+    char* out = output.data() + written;
+    std::size_t outLeft = output.size() - written;
+    const std::size_t result = iconv(converter.handle, flushing ? nullptr : &in,
+                                     flushing ? nullptr : &inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    written = output.size() - outLeft;
+    if (error == E2BIG) {
+      output.resize(output.size() * 2);
+      continue;
+    }
+    if (error != 0 && error != EINVAL) return std::nullopt;  // EILSEQ: they do not fit
+    if (flushing) break;
+    flushing = true;  // all read, or cut off at the end (EINVAL)
   }
-  iconv_close(converter);
-  if (!fits) return std::nullopt;
-  return std::string(output.data(), static_cast<std::size_t>(out - output.data()));
+  output.resize(written);
+  return output;
 }
 
 std::string WithoutNul(std::string text) {
@@ -130,7 +154,7 @@
 
 std::string CharsetOfXmlDeclaration(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (!bytes.starts_with("<?xml")) return {};
+  if (!bytes.starts_with(kXmlOpening)) return {};
   bytes = bytes.substr(0, kDeclarationBytes);
   bytes = bytes.substr(0, bytes.find("?>"));
   return LowerCase(ValueAfter(bytes, "encoding"));
@@ -148,9 +172,11 @@
 
   if (charset.empty() || IsUtf8Name(charset)) return WithoutNul(Guessed(bytes));
   if (IsWindows1252Name(charset)) return WithoutNul(WideToUtf8(Windows1252ToWide(bytes)));
-  if (std::optional<std::string> text = Converted(bytes, charset)) {
-    return WithoutNul(std::move(*text));
-  }
+  std::optional<std::string> text = Converted(bytes, charset);
+  // Bytes that open an XML declaration in ASCII do not fit a charset that reads them as
+  // something else (UTF-16), even though iconv accepts them.
+  const bool fits = text && (!bytes.starts_with(kXmlOpening) || text->starts_with(kXmlOpening));
+  if (fits) return WithoutNul(std::move(*text));
   return WithoutNul(Guessed(bytes));
 }
 
